Pictures drawn in the terminal are sized as if each character cell were 8 by 16 pixels. On a high-density screen, or with a large font, cells are much bigger, so a small picture is blown up well past its own size, although it is meant never to be enlarged. With a small font it comes out needlessly shrunken, and with cells that are not twice as high as wide its proportions can be off. Pictures should be sized and proportioned by the cells the terminal really has, with today's assumption kept for terminals that do not report usable pixel sizes.

The box that chafa is asked to fill comes from two constants, kCellWidth at 8 and kCellHeight at 16. terminalPicture divides the header's width and height by them, adds one, and takes the smaller of that and what the caller allows. The comment beside that code promises that a small picture is not enlarged, but the promise only holds where a cell really is about 8 by 16 pixels. Nothing in the calculation asks the terminal.

The error grows with the difference between the assumed cell and the real one. Take an 80 by 24 terminal whose text area is 1280 by 768 pixels, so each cell is 16 by 32. A 100 by 40 picture gets 100/8+1 = 13 columns and 40/16+1 = 3 rows today. On that screen 13 columns are 208 pixels and 3 rows are 96, which allows the picture to be drawn at about twice its size. With the real cell the same formula gives 100/16+1 = 7 columns and 40/32+1 = 2 rows, a box of 112 by 64 pixels that exceeds the picture by less than one cell in each direction.

Small fonts fail the other way round. With cells of 6 by 13 pixels, the present 13 columns are only 78 pixels, so a 100-pixel picture loses detail although there is room for it. Dividing by the real sides gives 17 columns and 4 rows, which is 102 by 52 pixels. One source of truth for the cell therefore cures both symptoms, and no second rule for large or small fonts is needed.

The terminal can usually supply this. The TIOCGWINSZ request fills a winsize, which holds ws_xpixel and ws_ypixel beside ws_col and ws_row, and dividing one pair by the other gives the sides of a cell. The caller in prompt_output.cpp already bounds the columns by a ws_col, so winsize is a familiar source in this program. I ask on standard output, because that is probably where the prompt prints the returned text; the descriptor the caller uses for its own query still has to be checked against this.

An alternative is to let the caller pass the cell size in. That would change the declaration of terminalPicture and every call to it, for a value that only this calculation needs. Another is to send the terminal an escape sequence and read its answer, which works on some terminals that leave the pixel fields at zero. However, it means reading from the same input the user types into, with another timeout to manage. The ioctl returns at once and touches no input, so I prefer it.

Many terminals and multiplexers leave the pixel fields at zero, and ioctl fails when standard output is a pipe or a file. In both cases I fall back to 8 by 16, now kept as kUsualCell, and the columns and rows come out exactly as they do today. Falling back is better than returning no picture, because the old assumption is still a reasonable guess when there is nothing else to go by.

Some reported values are present but useless. A terminal might put the count of columns into ws_xpixel as well, which would make a cell one pixel wide and give a 100-pixel picture 101 columns. I therefore accept a side only from 4 to 256 pixels, which is generous for any readable font, and treat anything else as not reported. The check for zero cells has to come before the division, since a winsize can carry zero columns or rows.

If only one side is usable, I discard both. Combining a reported width of 16 with an assumed height of 16 would describe a square cell that nobody has, and both the row count and the proportions would suffer from it. The usual pair is at least consistent with itself.

The division truncates. A window's pixel size may include a narrow strip that is too small for another cell, and in a terminal of ordinary size that strip spread over all the columns or rows adds less than one pixel to each. Truncating drops it, while rounding up would count it. For fractional cell sizes truncation errs by less than a pixel, which is far smaller than the present error on a dense screen.

Knowing the cell also exposes a second assumption, about proportions. chafa must turn pixels into cells to keep a picture's shape, and its standard input and output are a memory file and a pipe, so it probably works from its default ratio of one half. On a terminal with cells of 9 by 20 pixels that is wrong. A 450 by 200 picture gets 57 columns and 13 rows today, and filling that box covers 513 by 260 pixels, a ratio of about 1.97 where the picture has 2.25.

For such terminals I pass chafa's --font-ratio with the measured sides, here 9/20, along with a box of 450/9+1 = 51 columns and 200/20+1 = 11 rows. chafa can then choose about 10 of those rows for 51 columns, which is 459 by 200 pixels and very near the original shape. I leave the option out when the height is exactly twice the width. That covers kUsualCell, so on a terminal that reports nothing the arguments are the same, in the same order, as today. Whether the oldest chafa we care about knows the option still has to be checked, since a rejected option would cost the picture.

The calculation reads best in small helpers. cellSide judges one direction, terminalCell combines the two, and cellsFor holds the divide, add one and limit step that columns and rows share. I keep the added one, because it rounds a partial cell up and keeps a tiny picture from getting zero cells; changing it would alter results on terminals where nothing is wrong. drawCommand assembles the words, because a conditional option no longer fits in a braced list inside the call to start. The final dash stays last, after any options.

The cell is read on each call rather than remembered, because a user can change the font size or move the window to another screen between two pictures. One ioctl costs nothing beside starting a program. I read it after the header check, so a container without a picture never asks at all. The comments need to follow as well, since the one in terminalPicture states 8 by 16 as a fact and the one at the top says nothing of where the size comes from.

A test can put a stand-in chafa on PATH that prints its arguments, and give the process a pseudo-terminal as standard output with a chosen winsize. For a 100 by 40 picture, 1280 by 768 pixels over 80 by 24 cells should give a size of 7x2 and no ratio, while zero pixel fields should give 13x3. Cells of 9 by 20 should add 9/20 for the ratio, and a winsize with only one usable side should behave like the one with zeros. A column limit below the computed count should still win, because that bound belongs to the caller.

@@ -2,6 +2,8 @@
  * Draws a container's picture for the terminal by running chafa on it and returning what chafa
  * writes. The picture's bytes go into a memory file that becomes chafa's standard input. chafa's
  * standard output comes back through a pipe, read under a five-second limit and a 16 MiB cap.
+ * How many cells the picture may take follows from the size of a character cell in pixels, which
+ * the terminal on standard output is asked for; a usual size stands in when it does not tell.
  * Every failure, from a missing picture header to a non-zero exit status, gives an empty string,
  * which the caller takes as no picture.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,22 @@
 // 16 << 20 bytes is 16 MiB; reading stops once the text has grown past it.
 constexpr size_t kMaxOutput = size_t{16} << 20;
 
-// The size of a character cell, in pixels, that most fonts come near to.
-constexpr int64_t kCellWidth = 8;
-constexpr int64_t kCellHeight = 16;
+// The size of a character cell, in pixels.
+struct CellSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size that most fonts come near to, for terminals that do not tell their own.
+constexpr CellSize kUsualCell{8, 16};
+
+// A side of a cell outside these bounds, in pixels, is taken for a mistake of the terminal: some
+// give the number of cells where the number of pixels belongs.
+constexpr int64_t kSmallestSide = 4;
+constexpr int64_t kLargestSide = 256;
+
+// A cell is this many times as high as it is wide, unless chafa is told otherwise.
+constexpr int64_t kUsualProportion = 2;
 
 // Owns one file descriptor and closes it on reset or destruction, so each early return of
 // terminalPicture closes whatever was opened.
@@ -65,6 +81,50 @@
     // The writes leave the offset at the end, and chafa shares this offset through the duplicated
     // descriptor, so it is set back to 0.
     return lseek(file, 0, SEEK_SET) == 0;
+}
+
+// Returns one side of a cell, from the pixels and the cells that the terminal has in that direction;
+// 0 when they give no plausible side.
+int64_t cellSide(int64_t pixels, int64_t cells) {
+    if (cells <= 0) {
+        return 0;
+    }
+    // Rounded down: the pixels may include a strip at the edge that is too narrow for a cell.
+    const int64_t side = pixels / cells;
+    return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// Returns the size of a cell in the terminal on standard output, or the usual one when standard
+// output is no terminal or the terminal does not tell. It is asked each time, because the font can
+// change between two pictures.
+CellSize terminalCell() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return kUsualCell;
+    }
+    const CellSize cell{cellSide(size.ws_xpixel, size.ws_col), cellSide(size.ws_ypixel, size.ws_row)};
+    // One side alone is not used: together with a usual one it would make a cell of a false shape.
+    return cell.width == 0 || cell.height == 0 ? kUsualCell : cell;
+}
+
+// Returns how many cells a side of a picture takes, at most [limit]. A cell that is filled in part
+// counts, so the result is 1 or more unless the limit is 0.
+size_t cellsFor(uint32_t pixels, int64_t side, size_t limit) {
+    return std::min<size_t>(limit, static_cast<size_t>(pixels / side + 1));
+}
+
+// Returns the command that draws the picture on its standard input, at most [columns] by [rows].
+std::vector<std::string> drawCommand(size_t columns, size_t rows, const CellSize& cell) {
+    std::vector<std::string> command = {
+        "chafa", "--animate", "off", "--size", std::to_string(columns) + "x" + std::to_string(rows)};
+    // chafa cannot measure the terminal through a memory file and a pipe, so it is told the shape
+    // of a cell where that is not the usual one; otherwise the picture would look stretched.
+    if (cell.height != cell.width * kUsualProportion) {
+        command.emplace_back("--font-ratio");
+        command.push_back(std::to_string(cell.width) + "/" + std::to_string(cell.height));
+    }
+    command.emplace_back("-");
+    return command;
 }
 
 // Starts a program of the path with standard input and output; returns its id, or 0.
@@ -134,10 +194,12 @@
     if (!header) {
         return "";
     }
-    // Each cell is taken as 8 by 16 pixels. A 100 by 40 picture allows at most 100/8+1 = 13
-    // columns and 40/16+1 = 3 rows, so a small picture is not enlarged.
-    columns = std::min<size_t>(columns, static_cast<size_t>(header->width / kCellWidth + 1));
-    rows = std::min<size_t>(rows, static_cast<size_t>(header->height / kCellHeight + 1));
+    // The picture gets no more cells than its own pixels reach into, so a small one is not
+    // enlarged. With cells of 8 by 16 pixels, a 100 by 40 picture allows at most 100/8+1 = 13
+    // columns and 40/16+1 = 3 rows; with cells of 16 by 32, 7 columns and 2 rows.
+    const CellSize cell = terminalCell();
+    columns = cellsFor(header->width, cell.width, columns);
+    rows = cellsFor(header->height, cell.height, rows);
     Descriptor picture(memfd_create("picture", MFD_CLOEXEC));
     int ends[2];
     if (picture.get() < 0 || !fill(picture.get(), stream->bytes()) || pipe2(ends, O_CLOEXEC) != 0) {
@@ -145,9 +207,7 @@
     }
     Descriptor output(ends[0]);
     Descriptor input(ends[1]);
-    const pid_t program = start(
-        {"chafa", "--animate", "off", "--size", std::to_string(columns) + "x" + std::to_string(rows), "-"},
-        picture.get(), input.get());
+    const pid_t program = start(drawCommand(columns, rows, cell), picture.get(), input.get());
     // Closing this process's write end lets read see end of file once chafa exits; while it stays
     // open, readAll would wait out its whole limit.
     input.reset();
